The decoding tests barely check what happens when a malformed percent escape or a cut-short UTF-8 sequence is directly followed by another escape or multi-byte character. A decoder that swallows or misreads the second one could pass. Cover these inputs so that such a regression fails.

The tables for percent_decode and utf8_lossy mostly test malformed input in isolation. On the percent side, "%zz", "%4" and "%" stand alone, and "%+5" only shows that a plus after a bad "%" still becomes a space. On the UTF-8 side, the bytes F0 9F 98 are cut short either by the end of the input or by the ASCII letter "a". In none of these cases does a well-formed escape or a multi-byte character follow directly, which is where a decoder has to resume at exactly the right byte.

That leaves room for plausible mistakes. Take "%4%41", which has no check at present. The first "%" has only one hex digit after it, so it stays, and "%41" becomes "A", giving "%4A". A decoder that copies three characters whenever the second digit is bad would return "%4%41" and still satisfy "%zz", "%4" and "%+5". Likewise, reading "%%" as an escaped percent sign would turn "%%41" into "%41", whereas the expected result is "%A". The result "%4A" also looks like an escape itself, so this case confirms that the output is not decoded again.

The same question arises for UTF-8. For the bytes C3 C3 A9, the first C3 is ill-formed and the remaining two bytes are a valid character, so the expected result is one U+FFFD followed by C3 A9. A decoder that takes the breaking lead byte into the replaced part would then meet A9 alone and return two replacements, yet it could still handle the "a" case correctly. I want sequences broken off after one, two and three bytes, and also consecutive broken sequences, which need one replacement each.

I prefer extending the existing tables to writing separate tests, because the loops already compare input with expected output and each new case is just another pair. The header promises that a "%" without two hex digits stays and that each maximal ill-formed subsequence becomes U+FFFD, so the expectations follow from the documented behaviour and no production code has to change. Two percent-encoded cases join both rules: "%C3%C3%A9" must give U+FFFD and then the valid character, while "%C3%%A9" must keep a literal "%" between two replacements.

@@ -37,6 +37,15 @@
       {"%4", "%4"},  // a lone digit at the end keeps both characters
       {"%", "%"},
       {"%+5", "% 5"},
+      // A malformed escape leaves the well-formed one after it intact.
+      {"%%41", "%A"},
+      {"%%%41", "%%A"},
+      {"%4%41", "%4A"},
+      {"%4g%41", "%4gA"},
+      {"%g4%41", "%g4A"},
+      // So does an encoded character that is cut short.
+      {"%C3%C3%A9", "\xEF\xBF\xBD\xC3\xA9"},
+      {"%C3%%A9", "\xEF\xBF\xBD%\xEF\xBF\xBD"},
       {"%\xC3\xA9", "%\xC3\xA9"},  // a "%" before a non-ASCII character stays
       {"%C3%A9", "\xC3\xA9"},
       {"%FF", "\xEF\xBF\xBD"},  // invalid UTF-8 becomes U+FFFD
@@ -55,6 +64,14 @@
       {"\xF0\x9F\x98"
        "a",
        r + "a"},
+      // The lead byte that breaks off a sequence starts the next one.
+      {"\xC3\xC3\xA9", r + "\xC3\xA9"},
+      {"\xE0\xC3\xA9", r + "\xC3\xA9"},
+      {"\xE2\x82\xC3\xA9", r + "\xC3\xA9"},
+      {"\xF0\x9F\xF0\x9F\x98\x80", r + "\xF0\x9F\x98\x80"},
+      {"\xF0\x9F\x98\xE2\x82\xAC", r + "\xE2\x82\xAC"},
+      {"\xC3\xC3\xC3\xA9", r + r + "\xC3\xA9"},
+      {"\xC3\xE2\x82", r + r},
       {"\xE0\x80\x80", r + r + r},  // overlong
       {"\xED\xA0\x80", r + r + r},  // surrogate
       {"\xC3", r},
